The machine card tests check a running setup at one moment, 31 minutes into a 30-minute budget, where the card is both ticking and over budget. A card that confuses those two states would still pass. The parts that the card draws rather than writes are also thinly covered: the stage is checked just for a machine without setup data, and the fill of the traffic bar and the country of the flag are not checked. Please cover a setup within its budget, one past an hour and one whose start lies ahead of now, along with the stage, the bar's fill and the country.

The machine called slow is the one setup with a start time here. It starts 31 * 60 seconds before now with a budget of 30, and its row expects true for both overBudget and ticking. Those are separate facts. DedicatedCardView describes ticking as a setup with a known start, while overBudget depends on how long the setup has taken. With both true in the same row, an implementation that filled ticking from the over-budget check would satisfy that row, and the clock of a normal setup would stand still on screen.

A setup inside its budget separates the two. I take a start 4 * 60 + 5 seconds before now, again with a budget of 30. The subtitle then has to read "Installing · Elapsed 4:05", overBudget has to be false and ticking has to be true. Under the mistaken implementation I described, this row fails on ticking, whereas the 31-minute row passes. The seconds value of 5 also checks the leading zero, which 31:00 cannot distinguish from other ways of writing two zeros.

The second gap is the length of the clock. formatElapsed is declared to give "4:05" below an hour and "1:02:03" from there on, and 31:00 stays on the short side. A start 62 * 60 + 3 seconds before now crosses the hour and should read "Installing · Elapsed 1:02:03". I give this machine a budget of 90 minutes instead of 30, so it is still within budget. That makes the row check a second thing: the card must compare against the budget that came with the setup, because a fixed 30 would report this machine as over budget.

The third setup case is a start later than now. The start probably comes from the panel while now comes from the user's machine, so the two clocks can disagree by a little. elapsedSince is declared as never negative, so a start 60 seconds ahead should read "Installing · Elapsed 0:00". The start is still known, so the card keeps ticking, and no elapsed time cannot exceed a budget of 30 minutes. I would rather have this written down as a row than leave it to the helper's comment, because the card is where a negative clock would show.

These three belong in the existing table, not in a test of their own. The row format already holds the subtitle, body, status text, reason and both flags, so the new machines get all of those checks from the loop. The body stays DedicatedCardBody::setup and the status text stays "Setting up", as in the 31-minute row, since none of these differences changes the status.

The stage needs something else. After the loop there is one check on it, and that check expects preparing for bare. The same value is the default of the stage field in DedicatedCardView, so a card that left the field untouched would pass it. The subtitle does say Installing for slow, but the text and the stage bar are separate outputs. I therefore set each of the four stages in turn on the early machine and expect the card to return the same one. I check the field and not the short label for each stage, because the exact words for creating and verifying would be a guess on my part.

The table keeps its own copy of each machine, so changing early after the loop does not affect the rows. The existing check on bare stays, because it covers the missing setup data, which the loop over stages does not.

For the traffic bar, the present check near that place compares the label, "1.5 KB / 1 MB", and says nothing about the fill. usageRatio is declared to run from 0.0 to 1.0 and to be 0.0 without a quota, and a quota of 0 or less means no quota. Four inputs cover that. 1536 bytes with a quota of -1 give 0.0 and "1.5 KB", 1536 of 3072 give 0.5, 1 MB of 1 MB gives 1.0, and 1.5 MB of 1 MB still gives 1.0 while the label reports the real amount as "1.5 MB / 1 MB". The last one matters most, since an unclamped 1.5 would draw the bar past its frame while the label looked right.

In the same test I compare the usage held by the card of an active machine with the result of dedicatedUsage for that machine. DedicatedUsageView already has an equality operator, so one comparison covers ratio, tone and label together. It also catches a card that shows the usage body but leaves the usage itself at its defaults. I do not name an expected tone, because the thresholds at which it changes are not stated in the header.

The last piece is the country behind the flag. The node loop compares title and subtitle, while its table already carries a country for each machine. I compare card.countryCode with that column and read a missing code as the empty string, because an empty country in the table stands for a machine without a region. A JP machine therefore has to yield JP, and the one without a region has to yield no country. All of this is test code, and the expected values follow from the declarations and from checks that are already there.

@@ -47,6 +47,18 @@
     // The start lies 31 minutes before now against a budget of 30, so the subtitle reads 31:00 and
     // the card counts as over budget.
     slow.provisioning = DedicatedProvisioning{now.toSecsSinceEpoch() - 31 * 60, DedicatedStage::installing, 30};
+
+    // Inside its budget the clock runs all the same, which tells ticking and over budget apart.
+    DedicatedMachine early = machineWith(DedicatedStatus::provisioning);
+    early.provisioning = DedicatedProvisioning{now.toSecsSinceEpoch() - (4 * 60 + 5), DedicatedStage::installing, 30};
+
+    // Past an hour the clock shows the hours too. The budget is the machine's own 90 minutes.
+    DedicatedMachine hour = machineWith(DedicatedStatus::provisioning);
+    hour.provisioning = DedicatedProvisioning{now.toSecsSinceEpoch() - (62 * 60 + 3), DedicatedStage::installing, 90};
+
+    // A start ahead of now, as when two clocks disagree, counts as no time elapsed.
+    DedicatedMachine ahead = machineWith(DedicatedStatus::provisioning);
+    ahead.provisioning = DedicatedProvisioning{now.toSecsSinceEpoch() + 60, DedicatedStage::installing, 30};
 
     DedicatedMachine expiredAndQuota = machineWith(DedicatedStatus::blocked);
     // Quota is listed first and expired still decides the text, so the card doesn't simply take
@@ -101,6 +113,30 @@
          u"Setting up"_s,
          {},
          true,
+         true},
+        {"4 min of 30",
+         early,
+         u"Installing · Elapsed 4:05"_s,
+         DedicatedCardBody::setup,
+         u"Setting up"_s,
+         {},
+         false,
+         true},
+        {"62 min of 90",
+         hour,
+         u"Installing · Elapsed 1:02:03"_s,
+         DedicatedCardBody::setup,
+         u"Setting up"_s,
+         {},
+         false,
+         true},
+        {"start ahead of now",
+         ahead,
+         u"Installing · Elapsed 0:00"_s,
+         DedicatedCardBody::setup,
+         u"Setting up"_s,
+         {},
+         false,
          true},
         {"expired with quota", expiredAndQuota, u"Linode"_s, DedicatedCardBody::reason, u"Expired"_s,
          u"The node has expired and its machine is being deleted without a retention period."_s, false, false},
@@ -146,6 +182,12 @@
         EXPECT_EQ(card.reason && card.reason->supportButton, c.machine.status == DedicatedStatus::failed) << c.name;
     }
     EXPECT_EQ(dedicatedCardView(bare, std::nullopt, now).stage, DedicatedStage::preparing);
+    // With provisioning data the stage bar follows the machine's own stage.
+    for (const DedicatedStage stage : {DedicatedStage::preparing, DedicatedStage::creating, DedicatedStage::installing,
+                                       DedicatedStage::verifying}) {
+        early.provisioning->stage = stage;
+        EXPECT_EQ(dedicatedCardView(early, std::nullopt, now).stage, stage);
+    }
     EXPECT_EQ(dedicatedCardView(expiredAndQuota, std::nullopt, now).reason->tone, DedicatedTone::warning);
 
     // The table holds its own copy of this machine, with no creation time. Once a time is set, the
@@ -163,6 +205,35 @@
     EXPECT_EQ(dedicatedUsage(machine).label, u"1.5 KB"_s);
     machine.quotaBytes = 1024 * 1024;
     EXPECT_EQ(dedicatedUsage(machine).label, u"1.5 KB / 1 MB"_s);
+}
+
+// The bar is full at the quota and stays full beyond it, while the label keeps the real amount.
+TEST(DedicatedCard, usageBarStopsAtTheQuota)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(at(2026, 3, 10, 12));
+    const struct
+    {
+        qint64 usedBytes;
+        qint64 quotaBytes;
+        double ratio;
+        QString label;
+    } cases[] = {
+        // A quota below 0 means no quota, just as 0 does.
+        {1536, -1, 0.0, u"1.5 KB"_s},
+        {1536, 3072, 0.5, u"1.5 KB / 3 KB"_s},
+        {1024 * 1024, 1024 * 1024, 1.0, u"1 MB / 1 MB"_s},
+        {1536 * 1024, 1024 * 1024, 1.0, u"1.5 MB / 1 MB"_s},
+    };
+    for (const auto &c : cases) {
+        DedicatedMachine machine = machineWith(DedicatedStatus::active);
+        machine.usedBytes = c.usedBytes;
+        machine.quotaBytes = c.quotaBytes;
+        const DedicatedUsageView usage = dedicatedUsage(machine);
+        EXPECT_DOUBLE_EQ(usage.ratio, c.ratio) << c.label.toStdString();
+        EXPECT_EQ(usage.label, c.label);
+        // The card of a running machine carries the same bar.
+        EXPECT_TRUE(dedicatedCardView(machine, std::nullopt, now).usage == usage) << c.label.toStdString();
+    }
 }
 
 TEST(DedicatedCard, layoutRules)
@@ -237,6 +308,8 @@
             machine.regionCountry = c.country;
         }
         const DedicatedCardView card = dedicatedCardView(machine, catalog, now);
+        // The flag's country; a machine with no region has none.
+        EXPECT_EQ(card.countryCode.value_or(QString()), c.country) << c.name.toStdString();
         EXPECT_EQ(card.title, c.title) << c.name.toStdString();
         EXPECT_EQ(card.subtitle, c.subtitle) << c.name.toStdString();
     }
